When an actor's links come back from a save, a "linkData", "link" or "actLink" line that cannot be used is skipped in silence. The actor then loses a carried model or a linked actor, or keeps the wrong offsets, and the log gives no hint why. Please make the game log name the actor, the save line and the reason whenever such a line is refused. It should also say how many links and linked actors came back when that is fewer than the count. What loads and what is refused must stay as it is.

ParseExtraKey takes back three kinds of save line: "linkData" for the numeric block, "link" for a model on a link point, and "actLink" for another actor drawn there. In the present code every refusal in these branches is a bare return 1, or an if that is simply not entered. The caller cannot tell a good line from a bad one, because both give 1, and nothing is written to the log.

The effect shows up later and far from the cause. A refused "link" line leaves its entry without a model, and ReadExtraData then leaves that entry out when it counts what it kept. A refused "linkData" line is subtler: the links may all return, but with whatever mode, offset, orientation and scale the entries had before. In both cases someone looking at a wrong picture has to guess which check failed.

The single return in the "link" branch shows how much is lost. It covers a missing field and an unreadable player flag, and the next one covers an unknown link point and an unsuitable model name. These need different remedies: an unknown point suggests that the actor's model has changed since the save, while a missing field means a damaged line. The code knows which case it has at that moment and throws the knowledge away.

I want the reason reported where the check fails, so I split the joined conditions and give each outcome its own text. A small helper, RefuseSaveLine, writes the message and returns 1. That lets each refusal stay a single return statement, and it keeps the answer for a key of the actor's own identical to today's. The base class says that nobody examines this answer, so returning a different code would not inform anybody.

Raising a fatal error is the obvious alternative, and I reject it. The present code treats a bad line as something to survive: the entry stays incomplete and the rest of the load goes on. A player with one broken link should still get the game back. The log is the right place, since it keeps that tolerance and still leaves a trace.

Reporting only from ReadExtraData would be less code, but by then the text of the line and the failed check are gone. I still want something there, because an entry can be missing without any bad line, for instance when the save holds no line for it. So ReportLostEntries compares kept with the count and writes one message when kept is smaller. It runs once for links and once for linked actors.

Take "link=1,back,axe", which lacks its last field. Under the present lines, count is 3, the test against kMostFields succeeds, and the function returns 1 with entry 1 holding no model. Under the new lines the entry ends up the same and the result is still 1, but the log gets "save line link=1,back,axe not used: a field is missing" after the actor's name. If two links were counted and only one came back, "1 of 2 links restored" follows.

For the block, take "linkData=5000" with a binary stream of 5400 bytes. The block is 608 bytes long, so it would end at 5608, and the present condition is false: nothing is read and nothing is said. With the new lines the same comparison, turned around, refuses the line with "the link block is not inside the binary data". An offset of 4792 ends exactly at 5400 and is still read, because the new test uses a strict greater-than.

Turning the nested condition into early returns must keep its order. The offset is parsed first, a negative one is refused before blob.Size() is asked, and the sum stays in 64 bits. The decode still happens only after the stream reports kStreamOk, so a failed read leaves the links untouched as before. With error reporting on, the stream makes such an error fatal, so that message matters for streams opened without it.

The order of state changes matters as well. In the "link" branch the entry has already been emptied and its numbers put back before the field checks, and I leave that in place. In the "actLink" branch the entry is emptied before the id is parsed, so each later refusal still leaves it without an actor. A bad index is refused before any entry is touched, exactly as today.

The separate test for a null model needs a word. The lookup of a link point probably already gives null for an actor without a model, so asking first changes only the message. It is a useful distinction, since an actor that has no model loses all its links for one reason. After AcquireModel I also report a null result. Missing model data is probably raised as an error inside that call, so this covers only the case where it returns null, and the player is then created only for a model that exists.

The value in the message comes from a file, so its length is not bounded by anything the writer does. I cut it to 100 characters in the format. Link point and model names are held in 32 characters including the terminator, so a "link" or "actLink" line that the game wrote fits whole and only damaged text is shortened. The value is passed as an argument and not as the format, so a percent sign in it is harmless, and a null value prints as empty.

Some messages may appear for a save that is not damaged. If a linked actor no longer exists when the game is loaded, the id finds no object and the line is refused, which is the truth about what happened. A refused line and the later total can also both appear for one loss. I accept that, because the first gives the reason and the second gives the result.

A test should feed each kind of bad line and check that the answer is 1, that the entry is as empty as before, and that the log text carries the right reason. It should also load a good record and expect none of these messages, and try a block that ends exactly at the end of the stream. For the totals, a count of 2 with one usable "link" line should give "1 of 2 links restored", while a count equal to the restored entries should stay silent.

@@ -241,6 +241,22 @@
   return ParseInt(text, index) && *index >= 0 && *index < kActorLinkCount;
 }
 
+// Says in the log why a save line is not used. The result is the 1 that ParseExtraKey gives for a
+// key of its own, so a refusal is one return statement.
+int32_t RefuseSaveLine(GameObject& owner, const char* key, const char* value, const char* reason) {
+  // The value comes from a file and may have any length; 100 characters are enough for every line
+  // that WriteExtraData writes.
+  GameLogPrintf("Link: %s: save line %s=%.100s not used: %s\n", owner.GetName(), key,
+                value != nullptr ? value : "", reason);
+  return 1;
+}
+
+// Says in the log that fewer entries came back than the count promised; silent when all did.
+void ReportLostEntries(GameObject& owner, const char* what, int32_t kept, int32_t expected) {
+  if (kept >= expected) return;
+  GameLogPrintf("Link: %s: %d of %d %s restored\n", owner.GetName(), kept, expected, what);
+}
+
 // A model named by a save line stays a name inside the data tree.
 bool PlainModelName(const std::string& name) {
   // The length limit leaves room for the terminating zero in a buffer of kModelNameSize.
@@ -572,6 +588,7 @@
     ++kept;
   }
   linking.linkCnt = kept;
+  ReportLostEntries(*this, "links", kept, linkCount);
   const int32_t actorCount = Count(linking.actorLinkCnt);
   kept = 0;
   for (int32_t i = 0; i < kActorLinkCount; ++i) {
@@ -589,6 +606,7 @@
     ++kept;
   }
   linking.actorLinkCnt = kept;
+  ReportLostEntries(*this, "linked actors", kept, actorCount);
   // Keeps the counter at or above the floor that LowerHidden uses.
   display.hidden = std::max(display.hidden, 0);
 }
@@ -603,22 +621,26 @@
     // The range test below adds in 64 bits, because an offset of 2147483647 plus 608 does not fit
     // int32_t.
     SplitFields(value, fields);
+    if (!ParseInt(fields[0], &offset))
+      return RefuseSaveLine(*this, key, value, "the offset is not a usable number");
     // Only a block that lies whole inside the binary stream is read.
-    if (ParseInt(fields[0], &offset) && offset >= 0 &&
-        int64_t(offset) + kLinkBlockSize <= int64_t(blob.Size())) {
-      uint8_t block[kLinkBlockSize];
-      blob.Seek(offset);
-      blob.Read(block, kLinkBlockSize);
-      // Decoded from a local copy and after the stream reports success, so a failed read leaves
-      // the links as they were.
-      if (blob.kodw == kStreamOk) DecodeLinkBlock(block, linking.links);
-    }
+    if (offset < 0 || int64_t(offset) + kLinkBlockSize > int64_t(blob.Size()))
+      return RefuseSaveLine(*this, key, value, "the link block is not inside the binary data");
+    uint8_t block[kLinkBlockSize];
+    blob.Seek(offset);
+    blob.Read(block, kLinkBlockSize);
+    // Decoded from a local copy and after the stream reports success, so a failed read leaves
+    // the links as they were.
+    if (blob.kodw != kStreamOk)
+      return RefuseSaveLine(*this, key, value, "the link block could not be read");
+    DecodeLinkBlock(block, linking.links);
     return 1;
   }
   if (strcmp(key, "link") == 0) {
     int32_t index = 0, animated = 0;
     const int32_t count = SplitFields(value, fields);
-    if (count < 1 || !ParseIndex(fields[0], &index)) return 1;
+    if (count < 1 || !ParseIndex(fields[0], &index))
+      return RefuseSaveLine(*this, key, value, "the index names no entry");
     ActorLink& link = linking.links[index];
     // ReleaseLink empties the whole entry, so the numbers that the linkData block supplied are
     // kept aside and put back after it.
@@ -632,15 +654,23 @@
     link.offset = offset;
     link.orientation = orientation;
     link.scale = scale;
-    if (count < kMostFields || !ParseInt(fields[3], &animated)) return 1;
+    if (count < kMostFields) return RefuseSaveLine(*this, key, value, "a field is missing");
+    if (!ParseInt(fields[3], &animated))
+      return RefuseSaveLine(*this, key, value, "the player flag is not a usable number");
+    if (model == nullptr) return RefuseSaveLine(*this, key, value, "the actor has no model");
     const ModelLink* point = FindLinkPoint(model, fields[1].c_str());
-    if (point == nullptr || !PlainModelName(fields[2])) return 1;
+    if (point == nullptr)
+      return RefuseSaveLine(*this, key, value, "the actor's model has no such link point");
+    if (!PlainModelName(fields[2]))
+      return RefuseSaveLine(*this, key, value, "the model name is not a plain name");
     // A model missing from the data is a load error; the entry stays without references.
     link.model = AcquireModel(fields[2].c_str());
     link.linkPoint = point;
+    if (link.model == nullptr)
+      return RefuseSaveLine(*this, key, value, "the linked model could not be loaded");
     // The saved flag, not the mode, decides whether a player is made, just as WriteExtraData wrote
     // it from the pointer.
-    if (animated != 0 && link.model != nullptr) {
+    if (animated != 0) {
       link.player = new AnimationPlayer;
       link.player->SetTemplate(link.model->animation);
     }
@@ -649,18 +679,27 @@
   if (strcmp(key, "actLink") == 0) {
     int32_t index = 0, id = 0;
     const int32_t count = SplitFields(value, fields);
-    if (count < 1 || !ParseIndex(fields[0], &index)) return 1;
+    if (count < 1 || !ParseIndex(fields[0], &index))
+      return RefuseSaveLine(*this, key, value, "the index names no entry");
     LinkedActor& linked = linking.linkedActors[index];
     // Emptied first, so each refusal below leaves an entry without an actor.
     linked = LinkedActor();
-    if (count < 3 || !ParseInt(fields[2], &id)) return 1;
+    if (count < 3) return RefuseSaveLine(*this, key, value, "a field is missing");
+    if (!ParseInt(fields[2], &id))
+      return RefuseSaveLine(*this, key, value, "the actor's id is not a usable number");
+    if (model == nullptr) return RefuseSaveLine(*this, key, value, "the actor has no model");
     const ModelLink* point = FindLinkPoint(model, fields[1].c_str());
+    if (point == nullptr)
+      return RefuseSaveLine(*this, key, value, "the actor's model has no such link point");
     GameObject* object = FindObjectById(id);
-    if (point == nullptr || object == nullptr || object->IsActor() == 0) return 1;
+    if (object == nullptr) return RefuseSaveLine(*this, key, value, "no object has this id");
+    if (object->IsActor() == 0)
+      return RefuseSaveLine(*this, key, value, "the object with this id is not an actor");
     auto* other = static_cast<Actor*>(object);
     // The same test as in AddLinkedActor: a save line must not bring in a cycle that the game
     // itself refuses.
-    if (other == this || Carries(*other, *this, 0)) return 1;
+    if (other == this || Carries(*other, *this, 0))
+      return RefuseSaveLine(*this, key, value, "the actor would end up carrying itself");
     linked.linkPoint = point;
     linked.actor = other;
     return 1;
